When a sensor slot of an input device is given a new sensor under a different name, or the sensor table is set up again, the device's script userdata keeps the field of the sensor that left. Scripts then go on reading a sensor that the device has released. A device's sensor fields should follow its slots: a released sensor's field should go, and if another slot still holds a sensor of that name, the field should lead to that one. A value that a script has stored under the name itself must stay when the sensor leaves.

SetSensor does two things with a new sensor: it puts it into its slot, and it sets a field on the device's userdata under the sensor's name. The slot side is complete, because the old sensor goes through ReleaseMember before the new one is stored. The field side only ever sets. Nothing in SetSensor clears the field of the sensor that was in the slot, so that field disappears only if the new sensor happens to have the same name and overwrites it.

ReserveSensors has the same gap on a larger scale. It calls ReleaseSensors, which passes every filled slot to ReleaseMember, and then makes new empty slots. The fields set for the old sensors are not touched, so after the table is set up again a script still finds each of them by name.

The effect is misleading rather than loud. The field still holds the sensor's userdata, so the released sensor probably stays alive and its query methods still answer. The input manager finds event receivers through GetSensor, which a released sensor can no longer come out of, so its values stay as they were when it left. A script that cached nothing and reads the field afresh on every step still gets this frozen sensor.

Take a device where slot 0 is set to a sensor named "pointer" and later to a joystick named "stick". Under the present lines the second call releases the pointer sensor and sets the field "stick", while the field "pointer" still leads to the released sensor. Under the new lines "pointer" is cleared first and reads as nil, unless the class itself offers something by that name, and "stick" leads to the joystick as before.

Names are not unique, which the existing comment already says: a second sensor with the same name takes over the first one's field. Suppose slots 0 and 1 both hold a sensor named "touch", set in that order, and slot 1 is then given a sensor named "wheel". Today "touch" leads to the sensor released from slot 1, although slot 0 still has a live one. Merely clearing the field would hide the live sensor, so RestoreField looks for another slot with that name and publishes its sensor. It searches from the highest slot down, because when slots are filled in ascending order the highest one is also the one whose field won.

Clearing has to be conditional. The field may not belong to the departing sensor: a namesake may have taken it over, or a script may have stored its own value there. WithdrawField therefore reads the field and compares the engine object in it with the sensor, and it clears the field only when they are the same. Its result tells SetSensor whether a field was really given up, so RestoreField does not overwrite a script's value either. The sensor newly set still takes the field of its own name unconditionally, exactly as it does now.

The obvious place for the clearing is ReleaseSensors, since both ReserveSensors and the destructor go through it, but the destructor is the reason not to put it there. PushUserdata binds an object that has no userdata yet, and a device that is being destroyed must not acquire one. Its fields go with its userdata anyway. So ReserveSensors withdraws the fields itself before it calls ReleaseSensors, and ReleaseSensors gets a comment that says why it leaves them alone. WithdrawField also returns early for a device that is not bound, because such a device has no fields and should not be bound just to find that out.

The order inside SetSensor matters. The field has to be withdrawn before ReleaseMember, because the sensor's name and address are needed for the comparison and the release may delete it. The new sensor has to be in the slot before RestoreField runs, or the search would find the old sensor again. I therefore store and acquire the new sensor first, then withdraw and release the old one, and publish the new field last. If the new sensor has the same name as the old one, the final PublishField decides, so the field ends up on the new sensor as it does today.

The helpers sit in an unnamed namespace and use only public members of the device and the sensor, plus the sensor array that SetSensor passes in. That keeps the class declaration as it is. The check for a runtime with a valid main state moves into RuntimeWithState, since setting and clearing both need it. Without such a state SetSensor still stores the sensor and sets no field.

One assumption is worth checking. Restoring a namesake depends on its userdata still being alive after its field was taken over. AcquireMember is documented to keep a member alive in scripts as long as its holder, so this should hold. If the userdata had been collected after all, PushUserdata would push nil and the field would simply stay empty.

Tests should pin down both examples above, and a renamed replacement in a device with several other sensors, whose fields must not move. ReserveSensors should leave no field that leads to a released sensor. A script value stored over a sensor's field should survive both SetSensor under another name and ReserveSensors. Finally, replacing slot 0 while slot 1 holds the namesake that owns the field should leave that field on slot 1's sensor.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed number of sensor slots, creates sensors by type code and owns them through
  * AcquireMember and ReleaseMember. Each sensor is exposed as a field of the device's script
- * userdata, named after the sensor. ResetSensors clears per-step state in every filled slot.
+ * userdata, named after the sensor; the field is withdrawn when the sensor leaves its slot.
+ * ResetSensors clears per-step state in every filled slot.
  */
 #include "sim/KAMOInputDevice.h"
 
@@ -15,6 +16,54 @@
 #include "sim/KAMOTouchSensor.h"
 #include "sim/KAMOWheelSensor.h"
 
+namespace {
+
+// The runtime while it has a valid main state, else null.
+KAMOLuaRuntime* RuntimeWithState() {
+  KAMOLuaRuntime* runtime = KAMOLuaRuntime::Get();
+  return runtime && runtime->GetMainState().IsValid() ? runtime : nullptr;
+}
+
+// Sets the device's field of the sensor's name to the sensor. Without a valid main state there is
+// no field to set.
+void PublishField(KAMOInputDevice& device, KAMOSensor& sensor) {
+  KAMOLuaRuntime* runtime = RuntimeWithState();
+  if (!runtime) return;
+  KAMOScopedLuaState state = runtime->GetScopedState();
+  if (!device.PushUserdata(state)) return;
+  sensor.PushUserdata(state);
+  lua_setfield(state, -2, sensor.GetName().c_str());
+}
+
+// Clears the device's field of the sensor's name if it still leads to this sensor, and tells
+// whether it did. A namesake's field, or a value that a script stored there, is left alone.
+bool WithdrawField(KAMOInputDevice& device, const KAMOSensor& sensor) {
+  KAMOLuaRuntime* runtime = RuntimeWithState();
+  // A device without userdata has no fields, and pushing it would bind it.
+  if (!runtime || !device.IsBound()) return false;
+  KAMOScopedLuaState state = runtime->GetScopedState();
+  if (!device.PushUserdata(state)) return false;
+  const char* field = sensor.GetName().c_str();
+  lua_getfield(state, -1, field);
+  if (state.GetBoundObject(-1, false) != &sensor) return false;
+  state.PushNil();
+  lua_setfield(state, -3, field);
+  return true;
+}
+
+// Gives a withdrawn field to another sensor of that name, if a slot holds one. The highest slot
+// wins, as it does when the slots are filled in ascending order.
+void RestoreField(KAMOInputDevice& device, const RKLeanArray<KAMOSensor*>& sensors, const std::string& name) {
+  for (uint32_t i = sensors.Size(); i-- > 0;) {
+    KAMOSensor* sensor = sensors[i];
+    if (!sensor || sensor->GetName() != name) continue;
+    PublishField(device, *sensor);
+    return;
+  }
+}
+
+}  // namespace
+
 KAMOInputDevice::~KAMOInputDevice() { ReleaseSensors(); }
 
 void KAMOInputDevice::RegisterClassTable(KAMOLuaState& state) {
@@ -26,6 +75,7 @@
   luaL_register(state, nullptr, functions);
 }
 
+// Leaves the script fields alone: the destructor comes here too, and must not push the userdata.
 void KAMOInputDevice::ReleaseSensors() {
   for (KAMOSensor* sensor : sensors_) {
     if (sensor) ReleaseMember(sensor);
@@ -34,6 +84,10 @@
 }
 
 void KAMOInputDevice::ReserveSensors(uint8_t count) {
+  // Every slot is emptied, so no namesake is left to take over a field.
+  for (KAMOSensor* sensor : sensors_) {
+    if (sensor) WithdrawField(*this, *sensor);
+  }
   ReleaseSensors();
   sensors_.Init(count);
   // Unset slots stay null, and ReleaseSensors and ResetSensors skip them.
@@ -73,19 +127,18 @@
   sensor->SetTypeID(type);
   sensor->SetName(name);
   // The old sensor is released only once a replacement exists.
-  if (KAMOSensor* old = sensors_[index]) ReleaseMember(old);
+  KAMOSensor* old = sensors_[index];
   sensors_[index] = sensor;
   AcquireMember(sensor);
+  if (old) {
+    // The release may delete the old sensor, so its field is withdrawn first.
+    if (WithdrawField(*this, *old)) RestoreField(*this, sensors_, old->GetName());
+    ReleaseMember(old);
+  }
 
-  KAMOLuaRuntime* runtime = KAMOLuaRuntime::Get();
-  // Without a valid main state, the sensor is stored but gets no script field.
-  if (!runtime || !runtime->GetMainState().IsValid()) return;
-  KAMOScopedLuaState state = runtime->GetScopedState();
-  if (!PushUserdata(state)) return;
-  sensor->PushUserdata(state);
   // The field takes the sensor's name, so a second sensor with the same name replaces the first
-  // one's field.
-  lua_setfield(state, -2, sensor->GetName().c_str());
+  // one's field. Without a valid main state, the sensor is stored but gets no script field.
+  PublishField(*this, *sensor);
 }
 
 KAMOSensor* KAMOInputDevice::GetSensor(uint8_t sensor) const {
